The store durability tests check that written values survive a kill, but they say nothing about deleted keys. Cover deletions too: a flushed deletion must still hold after a kill, and an unflushed one must leave the earlier flushed value in place. Otherwise a removed setting could silently come back.

The comment at the top promises durability for flushed values only, and the closing checks read back a stored integer, `coins` equal to 1. Neither speaks of a key that has been deleted. The store treats a deletion as a pending change like a write: `KeyValueStore` keeps one set of keys written or deleted since the last flush, and `Flush` writes them in one transaction. Removing a row is still a different operation from writing one, so a mistake there could pass every check on values while a deleted setting returns after a kill.

I want one scenario that covers both sides of the flush. The child stores `coins` as 1 and `level` as 3 and flushes. It then deletes `coins` and flushes again, and finally deletes `level` without flushing. It reports only after that last deletion and then pauses with the store open, because destroying the store would flush the pending deletion and spoil the second half of the scenario. A loop that is killed at a random point would also exercise deletions, but its outcome is harder to state exactly, and here the two expected results are fixed.

After the kill, the reopened store must answer false to `HasKey("coins")`. I use `HasKey` rather than `GetInt`, since `GetInt` returns its fallback of 0 for an absent key and would not tell absence from a stored 0. If the flushed deletion were lost, `coins` would still be there with the value 1 and the check would fail. `GetInt("level")` must give 3. This also guards against a false pass: an empty store would satisfy the `coins` check, but it would return 0 for `level`.

The damage check on the log belongs here as well, because a store file that was moved aside and replaced would also lack `coins`. A failed flush in the child leads to `_exit(3)`, so it should surface as a child that did not die by the kill. The opening comment has to mention deletions too, so that it describes what the tests pin down.

@@ -1,5 +1,6 @@
 // A flushed value survives the process being killed at any moment after the
 // flush; a kill never damages the file or earlier flushed values.
+// A flushed deletion survives in the same way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -87,5 +88,27 @@
   EXPECT_EQ(store->GetInt("coins"), 1);
 }
 
+TEST(StoreDurability, FlushedDeletionStaysAndUnflushedOneIsLost) {
+  engine::testing::TempFolder folder;
+  const std::string path = folder.File("settings.db");
+  RunChildAndKill(1, [&](auto report) {
+    auto store = KeyValueStore::OpenFile(path);
+    store->SetInt("coins", 1);
+    store->SetInt("level", 3);
+    if (!store->Flush()) _exit(3);
+    store->DeleteKey("coins");
+    if (!store->Flush()) _exit(3);
+    store->DeleteKey("level");  // never flushed
+    report(0);
+    for (;;) pause();  // keeps the store open: closing it would flush the deletion
+  });
+
+  LogCapture log;
+  auto store = KeyValueStore::OpenFile(path);
+  EXPECT_FALSE(log.Contains("damaged"));
+  EXPECT_FALSE(store->HasKey("coins")) << "a confirmed deletion was lost";
+  EXPECT_EQ(store->GetInt("level"), 3) << "an unflushed deletion reached the file";
+}
+
 }  // namespace
 }  // namespace engine
